The `--map` range cases leave room for off-by-one mistakes. Integers into INT, texts into NVARCHAR(100), bytes into VARBINARY(20) and times into DATE are refused only with values far past the limit, and TINYINT has no refused value above 255. Mappings that fit run under a test named for stopping, and they check little beyond the exit status and the presence of an INSERT.

Please cover the first value past these limits. Give the fitting mappings their own test, which also checks the declared column type and, for numbers and text, the values written. The copy command itself stays as it is.

The parameterised test `StopsBeforeAnythingIsSentNamingColumnAndValue` does two jobs today. When `said` is empty, it takes an early branch, expects a return code of 0 and an INSERT batch for `t`, and returns. Otherwise it expects a failure, no INSERT, and each text of `said` in the messages. The name describes only the second job, so a failing case that should have gone on is reported under a title that says the opposite.

The early branch is also weak. It asks whether some batch holds ` INSERT INTO [dbo].[t]`, and nothing more about the script. It does not look at the type that the column received, nor at the values in the rows. A copy that ignored `--map` altogether and kept the source type would pass every case that takes this branch.

The refused cases have a different gap, which is distance from the limit. The text case has 9000 characters for an NVARCHAR(100), the bytes case has 30 bytes for a VARBINARY(20), and the comment itself calls 9223372036854775807 far above INT's 2147483647. The date case uses 03:04:05, which differs from midnight in the hour, the minute and the second. These values show that a check exists, but not that it sits in the right place.

TINYINT shows this most clearly. The present values are 7 and -1 in the refused case, and 7 and 255 in the case that goes on. Suppose the upper comparison in the program accepted 256 by mistake. Then -1 would still be refused and 255 would still go on, so the present cases would all pass. With the new case `IntegerJustAboveTinyint`, the rows hold 255 and 256, and the test requires a failure that names `t.m` and `256`.

For INT I add one case on each side of the range: 2147483648 and -2147483649. Two separate cases are better than one table with both values, because a single refusal would not tell which end was checked. The fitting counterpart can hold both ends at once, since there every value has to pass: it copies -2147483648 and 2147483647 and looks for both numbers in the INSERT batch.

Text and bytes follow the same pattern. A text of 101 characters has to be refused with `101 characters`, and a blob of 21 bytes with `21 bytes`. Both message forms are the ones that the 9000-character and 30-byte cases already expect, so I assume no new wording. The text of exactly 100 characters stays as a fitting case, and a blob of exactly 20 bytes joins it.

For dates the limit is midnight. The new refused case puts a DATETIME at 00:00:00 in the first row and one at 00:00:01 in the second. The program's date statistics describe `timeOfDay` as a value with a day and a time other than 00:00:00, so a single second is enough to count. The first row also makes sure that one harmless value does not settle the answer for the whole column.

I considered keeping one struct and adding optional fields for the declared type and the written values. That would leave the branch on `said.empty()` in place, and with it the misleading name. It would also let a refused case whose `said` was forgotten turn silently into a case that expects success. Two tests with two parameter types make the expectation explicit, at the cost of a second `PrintTo` and a second instantiation.

With the branch gone, an empty `said` would mean that the loop over the messages checks nothing. The refused test therefore asserts that `said` is not empty before it goes on. The comment on that member currently says that empty means the copy goes on, which would become false, so it has to change too. The comment above the instantiation needs the same care, because it explains why 255 and the midnight value go on.

The fitting test first needs the copy to succeed, then looks at the CREATE TABLE batch for the expected declaration. A plain `find` is not good enough here: `[d] DATE` is also the beginning of `[d] DATETIME`, which is precisely the result if the mapping is ignored. `DeclaresColumn` therefore looks at the character after the type and rejects a letter or a digit. For `[d] DATETIME` that character is T, so the result is false, while a blank, a comma or the end of the batch is accepted.

Taking the TINYINT case through both forms shows the difference. Today a script that declares `m` as SMALLINT and still has an INSERT batch passes, whatever the rows contain. Under the new test the batch must declare `[m] TINYINT`, and the INSERT batch must hold `select 1,0 `, `select 2,7 ` and `select 3,255`. The first two end in a blank, so that 0 and 7 cannot be the start of a longer number. The last one has no blank, because the last row may well end the batch.

I keep the value checks to forms that I can rely on. Integers appear as their digits, 1.5 and -2.5 as decimal text, and the 100-character text as an N'...' literal. For the blob and the date I leave `values` empty. The date could be written with or without hyphens, and fixing one form here would test the script writer's style and not the mapping. Those two cases still check the declared type and the presence of the INSERT, which is more than the midnight case checks today.

REAL gets a fitting case with 1.5 and -2.5, both of which single precision represents exactly, so no rounding can disturb the comparison. I do not add a refused value close to REAL's limit of about 3.4e38. The outcome there depends on how a double rounds to single precision, and the text in the message would be harder to predict. The existing 1e308 case stays as it is.

What these tests pin down is the mapping's behaviour at its limits, so they belong entirely in the test code and need no change in the program. The new expectations rest on the ranges of the SQL Server types and on message forms that the neighbouring cases use. The one new dependency is `<cctype>` for `std::isalnum`. I cast the character to `unsigned char` before the call, because passing a negative `char` would be undefined.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -207,7 +208,8 @@
   std::string sqlite;
   // The argument of --map: source type, equals sign, target type.
   std::string map;
-  std::vector<std::string> said;  // in the messages; empty: the copy goes on
+  // Texts the messages must hold: the column, and the value or what is wrong with it.
+  std::vector<std::string> said;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of MapCase.
@@ -221,22 +223,17 @@
 TEST_P(Trial2MapRangeTest, StopsBeforeAnythingIsSentNamingColumnAndValue) {
   const MapCase& c = GetParam();
   const int rc = Copy(c.sqlite, {"--map", c.map});
-  // A case that fits needs a return code of 0 and its rows in the script; the checks below are for
-  // refused cases.
-  if (c.said.empty()) {
-    EXPECT_EQ(rc, 0) << Messages();
-    EXPECT_LT(IndexOf(batches_, " INSERT INTO [dbo].[t]"), batches_.size()) << script_;
-    return;
-  }
+  // Without a text to look for, the loop over the messages would check nothing.
+  ASSERT_FALSE(c.said.empty()) << c.name;
   EXPECT_NE(rc, 0) << script_;
   EXPECT_EQ(IndexOf(batches_, "INSERT INTO"), batches_.size()) << script_;
   for (const auto& s : c.said) EXPECT_NE(Messages().find(s), std::string::npos) << s << "\n" << Messages();
 }
 
-// The cases sit at or beyond the target's limits. TINYINT runs from 0 to 255, so 255 goes on and
-// -1 stops; 9223372036854775807 is far above INT's 2147483647; 1e308 exceeds REAL's range of about
-// 3.4e38, while 1.5 in the row before it fits. A text of exactly 100 characters fits
-// NVARCHAR(100). A DATETIME at 00:00:00 loses nothing as a DATE, but 03:04:05 would be cut off.
+// Every case holds a value beyond the target's limits, some far beyond and some by a single step.
+// TINYINT runs from 0 to 255, so -1 and 256 stop; INT runs from -2147483648 to 2147483647. 1e308
+// exceeds REAL's range of about 3.4e38, while 1.5 in the row before it fits. A DATETIME at
+// 00:00:00 loses nothing as a DATE, but any other time of day would be cut off, even one second.
 INSTANTIATE_TEST_SUITE_P(
     Trial2Plan, Trial2MapRangeTest,
     ::testing::Values(
@@ -246,27 +243,100 @@
         MapCase{"NegativeIntoTinyint",
                 "CREATE TABLE t (id INTEGER PRIMARY KEY, m SMALLINT); INSERT INTO t VALUES (1, 7), (2, -1);",
                 "SMALLINT=TINYINT", {"t.m", "-1"}},
-        MapCase{"IntegersThatFitGoOn",
-                "CREATE TABLE t (id INTEGER PRIMARY KEY, m SMALLINT); INSERT INTO t VALUES (1, 7), (2, 255);",
-                "SMALLINT=TINYINT", {}},
+        MapCase{"IntegerJustAboveTinyint",
+                "CREATE TABLE t (id INTEGER PRIMARY KEY, m SMALLINT); INSERT INTO t VALUES (1, 255), (2, 256);",
+                "SMALLINT=TINYINT", {"t.m", "256"}},
+        MapCase{"IntegerJustAboveInt",
+                "CREATE TABLE t (id INTEGER PRIMARY KEY, m INTEGER); INSERT INTO t VALUES (1, 2147483648);",
+                "INTEGER=INT", {"t.m", "2147483648"}},
+        MapCase{"IntegerJustBelowInt",
+                "CREATE TABLE t (id INTEGER PRIMARY KEY, m INTEGER); INSERT INTO t VALUES (1, -2147483649);",
+                "INTEGER=INT", {"t.m", "-2147483649"}},
         MapCase{"RealBeyondReal",
                 "CREATE TABLE t (id INTEGER PRIMARY KEY, r REAL); INSERT INTO t VALUES (1, 1.5), (2, 1e308);",
                 "REAL=REAL", {"t.r", "1e+308"}},
         MapCase{"TextLongerThanTheTarget",
                 "CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT); INSERT INTO t VALUES (1, printf('%.9000c','a'));",
                 "TEXT=NVARCHAR(100)", {"t.x", "9000 characters"}},
-        MapCase{"TextsThatFitGoOn",
-                "CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT); INSERT INTO t VALUES (1, printf('%.100c','a'));",
-                "TEXT=NVARCHAR(100)", {}},
+        MapCase{"TextOneCharacterTooLong",
+                "CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT); INSERT INTO t VALUES (1, printf('%.101c','a'));",
+                "TEXT=NVARCHAR(100)", {"t.x", "101 characters"}},
+        MapCase{"BytesOneTooMany",
+                "CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB); INSERT INTO t VALUES (1, zeroblob(21));",
+                "BLOB=VARBINARY(20)", {"t.b", "21 bytes"}},
         MapCase{"BytesLongerThanTheTarget",
                 "CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB); INSERT INTO t VALUES (1, zeroblob(30));",
                 "BLOB=VARBINARY(20)", {"t.b", "30 bytes"}},
         MapCase{"DatetimeWithTimesIntoDate",
                 "CREATE TABLE t (id INTEGER PRIMARY KEY, d DATETIME); INSERT INTO t VALUES (1, '2020-01-02 03:04:05');",
                 "DATETIME=DATE", {"t.d", "times of day"}},
-        MapCase{"DaysAloneIntoDateGoOn",
-                "CREATE TABLE t (id INTEGER PRIMARY KEY, d DATETIME); INSERT INTO t VALUES (1, '2020-01-02 00:00:00');",
-                "DATETIME=DATE", {}}),
+        MapCase{"OneSecondPastMidnightIntoDate",
+                "CREATE TABLE t (id INTEGER PRIMARY KEY, d DATETIME); "
+                "INSERT INTO t VALUES (1, '2020-01-02 00:00:00'), (2, '2020-01-03 00:00:01');",
+                "DATETIME=DATE", {"t.d", "times of day"}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// --map to a type that holds all of the column's values.
+
+// Whether the batch declares a column with exactly this type, as in "[d] DATE". The type must end
+// where the text ends, so that DATE is not found in DATETIME.
+bool DeclaresColumn(const std::string& batch, const std::string& declaration) {
+  const size_t at = batch.find(declaration);
+  if (at == std::string::npos) return false;
+  const size_t end = at + declaration.size();
+  return end == batch.size() || !std::isalnum(static_cast<unsigned char>(batch[end]));
+}
+
+struct MapFitCase {
+  std::string name;
+  std::string sqlite;
+  std::string map;
+  // The column and its type as CREATE TABLE must declare them.
+  std::string column;
+  // Texts the INSERT batch must hold; empty: the batch must exist, the form of its values is open.
+  std::vector<std::string> values;
+};
+
+void PrintTo(const MapFitCase& c, std::ostream* os) { *os << c.name; }
+
+class Trial2MapFitTest : public Trial2Plan, public ::testing::WithParamInterface<MapFitCase> {};
+
+TEST_P(Trial2MapFitTest, DeclaresTheMappedTypeAndCopiesTheRows) {
+  const MapFitCase& c = GetParam();
+  ASSERT_EQ(Copy(c.sqlite, {"--map", c.map}), 0) << Messages();
+  EXPECT_TRUE(DeclaresColumn(CreateBatch(batches_, "t"), c.column)) << c.column << "\n" << script_;
+  const size_t rows = IndexOf(batches_, " INSERT INTO [dbo].[t]");
+  ASSERT_LT(rows, batches_.size()) << script_;
+  for (const auto& v : c.values)
+    EXPECT_NE(batches_[rows].find(v), std::string::npos) << v << " in " << batches_[rows];
+}
+
+// The values reach the limits that the refused cases step over, except for REAL, where 1.5 and
+// -2.5 are numbers that single precision holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Trial2Plan, Trial2MapFitTest,
+    ::testing::Values(
+        MapFitCase{"BothEndsOfTinyint",
+                   "CREATE TABLE t (id INTEGER PRIMARY KEY, m SMALLINT); INSERT INTO t VALUES (1, 0), (2, 7), (3, 255);",
+                   "SMALLINT=TINYINT", "[m] TINYINT", {"select 1,0 ", "select 2,7 ", "select 3,255"}},
+        MapFitCase{"BothEndsOfInt",
+                   "CREATE TABLE t (id INTEGER PRIMARY KEY, m INTEGER); "
+                   "INSERT INTO t VALUES (1, -2147483648), (2, 2147483647);",
+                   "INTEGER=INT", "[m] INT", {"-2147483648", "2147483647"}},
+        MapFitCase{"SmallRealsIntoReal",
+                   "CREATE TABLE t (id INTEGER PRIMARY KEY, r REAL); INSERT INTO t VALUES (1, 1.5), (2, -2.5);",
+                   "REAL=REAL", "[r] REAL", {"1.5", "-2.5"}},
+        MapFitCase{"TextOfTheFullLength",
+                   "CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT); INSERT INTO t VALUES (1, printf('%.100c','a'));",
+                   "TEXT=NVARCHAR(100)", "[x] NVARCHAR(100)", {"N'" + std::string(100, 'a') + "'"}},
+        MapFitCase{"BytesOfTheFullLength",
+                   "CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB); INSERT INTO t VALUES (1, zeroblob(20));",
+                   "BLOB=VARBINARY(20)", "[b] VARBINARY(20)", {}},
+        MapFitCase{"MidnightIntoDate",
+                   "CREATE TABLE t (id INTEGER PRIMARY KEY, d DATETIME); "
+                   "INSERT INTO t VALUES (1, '2020-01-02 00:00:00');",
+                   "DATETIME=DATE", "[d] DATE", {}}),
+    [](const ::testing::TestParamInfo<MapFitCase>& info) { return info.param.name; });
+
 }  // namespace
